In a 7.x backup the lists show names repaired from UTF-8, while the tables hold the unrepaired characters. Looking up an object by an alias or display name with accented or other non-ASCII characters therefore finds nothing, even when the user types exactly what the list shows.

Such a name should find the objects whose alias or display name the list shows that way, including when several objects share it, so that the caller can still tell a unique name from an ambiguous one. Reading the whole table is acceptable for these names. Lookups by ObjectID, plain ASCII names and older backups should behave as they do today.

A lookup here has two stages. `findObjects` first calls `collect` for the ObjectID column, and only when that gives no ids does it call `collect` for the alias and then for the display name. `collect` fetches the rows where the column equals the name by Jet's comparison. It then turns the cell into the text the list writes and lets `same` accept or reject it.

The two stages of `collect` look at different text in a 7.x backup. The cell given to `same` comes from `app::strGetFieldText`, which repairs text values when `bIsQuorin7OrLater` is set, because the tables hold UTF-8 bytes read as Windows-1252. The equality condition, however, runs inside the database against the unrepaired characters. A row must pass the condition before `same` ever sees it, so the repaired text cannot rescue a row the condition has already dropped.

Take a call handler whose alias the list shows as "Büro". In a 7.x backup the stored alias is "BÃ¼ro". The user types "Büro", the alias condition compares it with "BÃ¼ro", and no row comes back. The display name query fails the same way if that text is stored like this too. The result is an empty id list from queries that all succeeded, which by the contract of `ObjectLookup` means that there is no such object. That is worse than a failed query, because a failure at least tells the caller to fill the list.

The obvious repair is to convert the typed name into its stored form and query for that. I decide against it for two reasons. `strUnicodeToUTF8Text` promises one character per byte, but its description does not say whether bytes 0x80 to 0x9F become the Windows-1252 characters the repair expects, and letters such as "Ä" or "ß" have such a byte. Also, Jet ignores case on the characters it compares, and the stored pairs for "ü" and "Ü" are not the upper and lower case of each other, so a name typed in another case would be missed even where `same` may accept it.

Reporting the lookup as unanswered would also be correct, but it sends every such name back to filling and sorting the whole list. I prefer to read only the ObjectID and the name columns of the list's rows, without a condition on the name, and let `same` judge the repaired cell. This uses the same text as the list and the caller's own rule, so no second notion of equality appears. With this, "BÃ¼ro" is read, repaired to "Büro", accepted by `same`, and its ObjectID is returned.

The scan is limited to the case that needs it: `bIsQuorin7OrLater` is set and the name contains a byte of 0x80 or above. ASCII characters have the same single byte in UTF-8 and Windows-1252, so the repair does not alter a plain name like "Lobby", and its equality queries stay. In an older backup the cell is not repaired, so "Büro" also keeps the equality queries there. The ObjectID query still comes first in every case, since that cell is the plain value and is not repaired.

The scan has to replace the two name queries for these names, not follow them as a fallback. A table could hold one row with properly stored text and another with the unrepaired form, both shown identically. If the equality query found the first row and the search stopped, an ambiguous name would look unique. Reading all rows of the list finds both.

One pass can serve both columns, but the order of the ids should remain alias matches first, then display name matches. I therefore hold the display name matches in a separate vector and append them after the pass. Each id must still appear once, and both paths need that check, so it moves into a small shared helper. `Schedules` has no alias, so the query and the comparison must skip that column. The extra row condition, such as `IsPrimary=0` for call handlers, must still apply, because otherwise the scan could return objects the list does not show.

Tests should pin down a 7.x backup with a stored "BÃ¼ro": asking for "Büro" returns its ObjectID, by alias and by display name. Two such rows should give two ids, and a row matching in both columns should give one. A primary call handler with that name should stay out, and a schedule should be found by its display name. "Lobby" in a 7.x backup and "Büro" stored properly in an older one should give the same ids as now.

@@ -31,6 +31,11 @@
     return &kSources[type];
 }
 
+// Adds an ObjectID unless it is there already.
+void addId(std::vector<std::string>& ids, std::string id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
 // Rows where `column` equals the name (Jet's comparison, which ignores case); those whose
 // cell satisfies `same` add their ObjectID. The ObjectID cell is the value's text, every
 // other cell the field's text as the list writes it.
@@ -47,10 +52,42 @@
         const std::string cell =
             isId ? rs("ObjectID").Value().toText() : app::strGetFieldText(rs, column, form.state);
         if (!same(cell)) continue;
-        std::string id = rs("ObjectID").Value().toText();
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        addId(ids, rs("ObjectID").Value().toText());
     }
     rs.Close();
+}
+
+// Whether the table may hold this name in other characters than the list shows: a 7.x backup
+// stores UTF-8 bytes read as Windows-1252, which the list repairs. ASCII text is the same in
+// both forms.
+bool mayBeStoredUnrepaired(const app::FrmMain& form, const std::string& name) {
+    return form.state.bIsQuorin7OrLater &&
+           std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Reads every row of the list once, for a name no SQL condition can find, and adds those
+// whose alias or display name, as the list writes it, satisfies `same`: the matches by alias
+// first, then those by display name.
+void scanNames(app::FrmMain& form, const ListSource& source,
+               const std::function<bool(const std::string&)>& same,
+               std::vector<std::string>& ids) {
+    std::string sql = "SELECT ObjectID, ";
+    if (source.alias) sql += std::string(source.alias) + ", ";
+    sql += std::string(source.displayName) + " FROM " + source.table;
+    if (source.rows) sql += std::string(" WHERE ") + source.rows;
+    auto rs = form.state.newRecordset();
+    rs.Open(sql, form.state.strMDBConnectString, db::adOpenKeyset, db::adLockReadOnly);
+    std::vector<std::string> byDisplayName;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (source.alias && same(app::strGetFieldText(rs, source.alias, form.state))) {
+            addId(ids, rs("ObjectID").Value().toText());
+        } else if (same(app::strGetFieldText(rs, source.displayName, form.state))) {
+            byDisplayName.push_back(rs("ObjectID").Value().toText());
+        }
+    }
+    rs.Close();
+    for (std::string& id : byDisplayName) addId(ids, std::move(id));
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
     if (!source) return out;
     try {
         collect(form, *source, "ObjectID", name, same, out.objectIds);
-        if (out.objectIds.empty()) {
+        if (out.objectIds.empty() && mayBeStoredUnrepaired(form, name)) {
+            scanNames(form, *source, same, out.objectIds);
+        } else if (out.objectIds.empty()) {
             for (const char* column : {source->alias, source->displayName}) {
                 if (column) collect(form, *source, column, name, same, out.objectIds);
             }
